RestoreDeviceObjects sets the render states, the identity world and the projection that a scene is meant to start from, but RenderScene never sets them again. Whatever m_drawScene changes among them in one frame is still in force in the next, so the picture can depend on what was drawn earlier. Each frame that RenderScene clears itself should begin with those same values, even if m_drawScene or m_renderFrame left others behind. A value changed between frames therefore no longer persists. Frames handed to m_renderFrame stay entirely its own, and a drawer that changes none of these should cause no extra Set calls.

RestoreDeviceObjects establishes a baseline: dithering, specular and the z-buffer on, ambient at kAmbient, an identity world, a projection built from the back buffer's aspect, and software vertex processing off. It then clears. RenderScene, on the path without m_renderFrame, clears, opens the scene, calls m_drawScene and closes the scene. Nothing on that path refers to the baseline, so it holds only until a drawer changes part of it.

That makes frames depend on their history. The first frame after a restore starts from the baseline, and the second starts from whatever the first one left. A drawer that turns D3DRS_ZENABLE off for an overlay and does not turn it back on gets correct depth testing once, and then draws without it until the next restore. The header of PlayerHost speaks of the render states every scene starts from, so a fresh start per frame fits the class's stated purpose.

Take ambient as a concrete case. RestoreDeviceObjects sets it to 0x444444, and m_drawScene sets it to 0xFFFFFF near the end of its first frame. Under the present lines the second call of m_drawScene begins with 0xFFFFFF. Under the new lines RenderScene reads 0xFFFFFF, sees that it differs from 0x444444 and sets 0x444444 before the clear, so the second call begins like the first.

The transforms behave the same way. If a drawer leaves the world matrix of its last object in place, the next frame's first object is drawn with it unless the drawer sets its own. With the new code the identity is back before m_drawScene runs. The projection is rebuilt from m_backBufferDesc, so a 640x480 back buffer gives an aspect of about 1.333 in both functions, and a zero height still falls back to 1.

I want one list of these values, because two lists in RestoreDeviceObjects and RenderScene would drift apart. ApplyStartStates holds it, and both functions call it. It keeps the present order: the four render states, world, projection, and D3DRS_SOFTWAREVERTEXPROCESSING last. The device layer has a recording backend for tests, so the order of calls is observable and I do not want to disturb it.

The two callers need different behaviour, which is what the Apply argument expresses. After a reset the restore must write the whole list, as it does today, even where a value happens to match the device's default already. Per frame I only want to correct what has changed. So RestoreDeviceObjects passes Apply::kAll, and RenderScene passes Apply::kChanged, which reads each value first and writes only on a difference. A drawer that leaves the baseline alone then causes no additional Set calls, and a trace of such calls looks as it does now.

The obvious alternative is to save these values before m_drawScene and put them back after it. That undoes what the drawer did, but it preserves a wrong starting point: if m_renderFrame draws some frames and is then unset, its leftovers would be saved and restored faithfully. Correcting the values at the start of the frame covers both sources. It also costs little, namely five state reads, two matrix reads and one small matrix computation per frame.

A failed read has to be treated safely. If GetRenderState or GetTransform returns a failure, the value counts as changed and is set, which is no worse than what the restore does unconditionally. Matrices are compared bytewise with std::memcmp. That can report a difference between 0 and negative zero, and the only consequence is a redundant SetTransform. A matrix containing NaN differs from the wanted one and is replaced. The comparison needs cstring, which I include directly.

The m_renderFrame path stays untouched. Its callback does its own clear and its own BeginScene and EndScene, and by the same logic it owns its states. Only its comment changes, to say that the start states are not set for it either. The early return when there is no device also stays in front of everything, so RenderScene still returns kOk without counting a frame in that case.

There is one compatibility point. A drawer that sets, say, the projection once on its first frame and relies on it afterwards would now lose it, and so would an application that sets one of these values on the device between frames. Such code is already fragile, since every restore overwrites the same values, but it still has to be checked that the application's drawer sets its camera each frame. The viewport, lights, textures and the remaining render states are not part of the baseline, so they remain the drawer's responsibility.

The correction goes before ClearToSceneColour and before BeginScene. RestoreDeviceObjects already sets these values outside a scene and then clears, so the per-frame path follows the same sequence. It also means the values are right even when BeginScene fails: m_drawScene does not run in that frame, and the next frame simply finds nothing to correct. The frame count is unaffected in either case.

A test should use a device that remembers its states, change ambient, D3DRS_ZENABLE, world and projection inside m_drawScene, and check what the second call of m_drawScene reads on entry. A second test should leave those values dirty from m_renderFrame, unset it, and check the following m_drawScene frame. A third should confirm that a drawer changing nothing produces no SetRenderState or SetTransform between the restore and the end of the next frame. Finally, RestoreDeviceObjects should still issue its seven settings in today's order before the clear, including those that already hold the wanted value.

@@ -2,12 +2,14 @@
  * Implements the player's render host around a device it may or may not have. Device acceptance is
  * handed to the scene check, and RestoreDeviceObjects sets fixed render states, an identity world
  * and a perspective projection from the back buffer's aspect, then clears. RenderScene either
- * hands the whole frame to m_renderFrame or clears and calls m_drawScene between BeginScene and
- * EndScene. The steps that draw skip their work when there is no device.
+ * hands the whole frame to m_renderFrame or puts those same start states back where they have
+ * changed, clears and calls m_drawScene between BeginScene and EndScene. The steps that draw skip
+ * their work when there is no device.
  */
 #include "app/player_host.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gfx/device.h"
 
@@ -20,6 +22,11 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 100.0f;
 constexpr gfx::DWORD kAmbient = 0x444444;
+
+// Width over height. A zero height would divide by zero, so the aspect falls back to 1.
+float AspectOf(const SurfaceDesc& desc) {
+    return desc.height ? float(desc.width) / float(desc.height) : 1.0f;
+}
 
 // Left-handed perspective projection with a vertical field of view, row-vector convention.
 gfx::D3DMATRIX PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
@@ -42,6 +49,42 @@
     gfx::D3DMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// Which start states are sent to the device: the whole list, or just the entries whose current
+// value on the device differs.
+enum class Apply { kAll, kChanged };
+
+// A state that cannot be read counts as changed.
+void ApplyState(gfx::Device& d, gfx::D3DRENDERSTATETYPE state, gfx::DWORD value, Apply apply) {
+    gfx::DWORD current = 0;
+    if (apply == Apply::kChanged && gfx::Succeeded(d.GetRenderState(state, &current)) &&
+        current == value)
+        return;
+    d.SetRenderState(state, value);
+}
+
+// The matrices are compared bytewise; a mismatch between 0 and -0 only costs a redundant call.
+void ApplyTransform(gfx::Device& d, gfx::D3DTRANSFORMSTATETYPE state, const gfx::D3DMATRIX& matrix,
+                    Apply apply) {
+    gfx::D3DMATRIX current{};
+    if (apply == Apply::kChanged && gfx::Succeeded(d.GetTransform(state, &current)) &&
+        std::memcmp(current.m, matrix.m, sizeof matrix.m) == 0)
+        return;
+    d.SetTransform(state, &matrix);
+}
+
+// The one list of what a scene starts from, shared by the restore and the per-frame path.
+void ApplyStartStates(gfx::Device& d, const SurfaceDesc& backBuffer, Apply apply) {
+    ApplyState(d, gfx::D3DRS_DITHERENABLE, 1, apply);
+    ApplyState(d, gfx::D3DRS_SPECULARENABLE, 1, apply);
+    ApplyState(d, gfx::D3DRS_ZENABLE, 1, apply);
+    ApplyState(d, gfx::D3DRS_AMBIENT, kAmbient, apply);
+    ApplyTransform(d, gfx::D3DTS_WORLD, Identity(), apply);
+    ApplyTransform(d, gfx::D3DTS_PROJECTION,
+                   PerspectiveFovLH(kFieldOfView, AspectOf(backBuffer), kNearPlane, kFarPlane),
+                   apply);
+    ApplyState(d, gfx::D3DRS_SOFTWAREVERTEXPROCESSING, 0, apply);
 }
 }  // namespace
 
@@ -68,19 +111,8 @@
 HRESULT PlayerHost::RestoreDeviceObjects() {
     gfx::Device* d = Device();
     if (!d) return kOk;
-    d->SetRenderState(gfx::D3DRS_DITHERENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_SPECULARENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_ZENABLE, 1);
-    d->SetRenderState(gfx::D3DRS_AMBIENT, kAmbient);
-    const gfx::D3DMATRIX world = Identity();
-    d->SetTransform(gfx::D3DTS_WORLD, &world);
-    // A zero height would divide by zero, so the aspect falls back to 1.
-    const float aspect = m_backBufferDesc.height
-                             ? float(m_backBufferDesc.width) / float(m_backBufferDesc.height)
-                             : 1.0f;
-    const gfx::D3DMATRIX projection = PerspectiveFovLH(kFieldOfView, aspect, kNearPlane, kFarPlane);
-    d->SetTransform(gfx::D3DTS_PROJECTION, &projection);
-    d->SetRenderState(gfx::D3DRS_SOFTWAREVERTEXPROCESSING, 0);
+    // The whole list is sent, even where the device already holds the value.
+    ApplyStartStates(*d, m_backBufferDesc, Apply::kAll);
     ClearToSceneColour();
     return kOk;
 }
@@ -95,12 +127,15 @@
     gfx::Device* d = Device();
     if (!d) return kOk;
     // With m_renderFrame set, the frame is counted but neither cleared nor bracketed here; the
-    // callback does both itself.
+    // callback does both itself. The start states are not put back for it either.
     if (m_renderFrame) {
         m_renderFrame(*d);
         ++m_framesDrawn;
         return kOk;
     }
+    // An earlier frame may have left other values behind; m_drawScene always begins with the same
+    // ones.
+    ApplyStartStates(*d, m_backBufferDesc, Apply::kChanged);
     ClearToSceneColour();
     // m_drawScene runs, and EndScene is called, only when BeginScene succeeds; the frame is
     // counted either way.
